CopyDatabase gives up too early in one case and is too trusting in another. If another connection holds the source locked for a moment, the copy fails at once, although Open waits up to two seconds for such a lock. If the source has a broken page behind a readable schema, the pages are copied as they are and the call reports success. The copy should allow a lock the same waiting time as Open. A copy whose database structure is damaged should be refused with the reason, leaving nothing under the target name, so that a move of the player's data cannot pass off a broken store as good.

CopyDatabase promises that the name `to` appears only with a finished copy. Finished currently means that sqlite3_backup_step returned SQLITE_DONE and the rename worked. That covers an interrupted copy, but it says nothing about whether the copied pages form a usable database. I also see that the function treats a locked source differently from Open, which sets a busy timeout right after it has its handle.

The lock case comes first. CopyDatabase opens `source` and immediately runs the SELECT on sqlite_master, without any call to sqlite3_busy_timeout on that connection. SQLite's default is not to wait, so if another connection is in the middle of a commit, the SELECT fails as busy. The function then returns false with "database is locked", even if the lock would have been gone a few milliseconds later.

Take a source that a second connection holds with BEGIN EXCLUSIVE for 300 milliseconds. Under the present lines the SELECT fails immediately, `ok` becomes false and the caller gets an error. With a timeout of 2000 milliseconds on the source, the SELECT retries until the lock is released, the backup runs and the call returns true. If the lock lasts longer than that, the result is the same false and the same SQLite message as today, only later.

The second case is damage in the source. The SELECT on sqlite_master reads the schema, which starts on page 1, so it notices a file that is not a database at all. It does not visit the pages of the tables. The backup then copies pages as raw content and does not interpret them, so a broken page arrives in the copy exactly as broken as it was.

As an example, I take a healthy store with the default page size of 4096 and overwrite its second page with 0xFF bytes. Today the schema is still readable, sqlite3_backup_step returns SQLITE_DONE, the part file is renamed and the result is true. With a structural check before the rename, the result is false, the error starts with "the copy of" and the source path, and `to` does not exist.

This matters because of who calls the function. The data folder code uses it to bring an old store to its new place and branches on a false result. What it does in that branch still has to be checked, but it probably reports the error and leaves the old file alone. A true result for a damaged copy denies it that choice, and the trouble only shows up later, when the store is opened.

For the check I use PRAGMA quick_check with a limit of 1, since one problem is enough to refuse the copy. The stricter integrity_check also compares index content with table content. I do not want that here, because a store whose index disagrees with its table may still give all its values, and refusing to move it would be harsher than necessary. quick_check walks the b-trees, and that is where the damage in my example sits.

I run the check on the target and not on the source. The SELECT, the backup and a check would each take their own read lock, so another connection could write to the source between them, and a check of the source might describe a state that was never copied. Checking the target describes the pages that are about to get the final name. It also keeps the lock on the source short, since the check does not touch that file.

The check has limits that I accept. It cannot tell that a byte inside a stored text has changed, because the structure is still valid then. It also runs on the connection that wrote the copy, so it may read from the page cache and is no proof of what the disk returns later. Its purpose is to find structural damage carried over from the source, and for that it is sufficient.

The present form of the function does not take a further step well. Each stage is guarded by `ok`, sets `ok` to false by hand, and relies on two sqlite3_close calls at one particular point before the rename. I therefore move the SQLite part into a helper, BuildPart, which returns early on failure. CopyDatabase keeps the handling of file names: the test for an existing `to`, the removal of leftovers and the rename.

Early returns are only safe if the handles close by themselves, so I add a small Connection struct in the manner of Statement. It opens in its constructor, keeps the result code and closes in its destructor, also after a failed open, because SQLite usually hands out a handle even then. Both connections are locals of BuildPart, so they are closed before CopyDatabase reaches the rename. Windows needs that order. Inside the check, the Statement is finalized before its connection closes, because it lives in a function that has already returned.

The timeout becomes a shared constant, kBusyTimeoutMs, so that Open and the copy cannot drift apart. I set it on the source only, since the part file belongs to this call and nobody else should be using it. The wait applies to each attempt to get a lock, so an unlucky call can wait once in the SELECT and again in the backup step. That is acceptable for a copy made once, and simpler than tracking a common deadline.

The error texts that exist today stay: the SQLite message where there is a handle, and the "cannot open" and "cannot create" texts where there is none. Only the refusal of a damaged copy gets a new text. SQLite may put a newline into its description of a problem, so I turn newlines into spaces, because the text will probably end up in a log line. If the pragma cannot be prepared or gives no row, I treat that as a problem too and pass on the connection's message.

A test for the lock should hold the source from a second connection, release it from another thread well before two seconds, and expect true together with readable values in the copy. A test for damage should overwrite a page after the first one and expect false, a non-empty error, and neither `to` nor the ".part" file on disk. It should not pin SQLite's own wording, which varies between versions. A healthy source must of course still be copied.

@@ -4,7 +4,7 @@
  * clearAll_ what the file still lacks. Save writes those changes in one transaction and clears the
  * notes only after the commit, so a failed save can be repeated. OpenOrMemory falls back to a
  * store whose Save reports false, and CopyDatabase copies a whole database file without using a
- * store object.
+ * store object and checks the copy before it gets its final name.
  */
 #include "engine/SqliteKeyValueStore.h"
 
@@ -29,6 +29,9 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// How long a connection waits for a lock held by another one before a statement fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
 // Finalizes its statement at the end of the scope, early returns included. Test it before use:
 // stmt is null when the SQL did not compile, and finalizing null does nothing.
 struct Statement {
@@ -38,6 +41,16 @@
     }
     ~Statement() { sqlite3_finalize(stmt); }
     explicit operator bool() const { return stmt != nullptr; }
+};
+
+// Closes its connection at the end of the scope. Test it before use: after a failed open db may
+// still be a handle, which carries the error text, or null.
+struct Connection {
+    sqlite3* db = nullptr;
+    int rc;
+    Connection(const std::string& path, int flags) : rc(sqlite3_open_v2(path.c_str(), &db, flags, nullptr)) {}
+    ~Connection() { sqlite3_close(db); }
+    explicit operator bool() const { return rc == SQLITE_OK; }
 };
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -61,7 +74,7 @@
     }
     // Waits up to two seconds for a lock held by another connection before a statement fails as
     // busy.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // A rollback journal with full syncs: a commit is all there or not at all.
     if (!Exec(db, "PRAGMA synchronous=FULL") || !Exec(db, kSchema)) {
         Log::Error("cannot open the store " + path + ": " + sqlite3_errmsg(db));
@@ -109,8 +122,61 @@
     return std::make_shared<UnkeptKeyValueStore>("the data folder " + folder + " cannot be used, so nothing is kept");
 }
 
+namespace {
+
+// Walks the structure of the database and describes the first problem in one line; empty when it
+// is sound.
+std::string FirstProblem(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check(1)");
+    if (!check || sqlite3_step(check.stmt) != SQLITE_ROW) return sqlite3_errmsg(db);
+    std::string answer = ColumnText(check.stmt, 0);
+    if (answer == "ok") return {};
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    return answer;
+}
+
+// Copies the database file `from` into the new file `part` and checks the result. Both files are
+// closed when it returns. On failure the result is false and *error says why.
+bool BuildPart(const std::string& from, const std::string& part, std::string* error) {
+    // Opened for writing because rolling back a journal changes the source. Without the create
+    // flag a missing source is an error, not a new empty database.
+    Connection source(from, SQLITE_OPEN_READWRITE);
+    if (!source) {
+        *error = source.db ? sqlite3_errmsg(source.db) : "cannot open " + from;
+        return false;
+    }
+    sqlite3_busy_timeout(source.db, kBusyTimeoutMs);
+    // Reading the schema checks that it is a database and rolls back a hot journal.
+    if (!Exec(source.db, "SELECT count(*) FROM sqlite_master")) {
+        *error = sqlite3_errmsg(source.db);
+        return false;
+    }
+    Connection target(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!target) {
+        *error = target.db ? sqlite3_errmsg(target.db) : "cannot create " + part;
+        return false;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
+    // A page count of -1 copies everything in one step. The backup is finished even after a
+    // failure; its errors are reported on the target connection, so the message is read from
+    // there.
+    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(backup);
+    if (!copied) {
+        *error = sqlite3_errmsg(target.db);
+        return false;
+    }
+    // The backup copies pages without looking into them, so damage in the source comes along.
+    const std::string problem = FirstProblem(target.db);
+    if (!problem.empty()) *error = "the copy of " + from + " is damaged: " + problem;
+    return problem.empty();
+}
+
+}  // namespace
+
 // Builds the copy in a ".part" file and renames it at the end, so the name `to` appears only with
-// a finished copy. On failure the result is false, *error says why and the part file is removed.
+// a finished and checked copy. On failure the result is false, *error says why and the part file
+// is removed.
 bool SqliteKeyValueStore::CopyDatabase(const std::string& from, const std::string& to, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -123,34 +189,9 @@
     // A journal left by an earlier attempt could be taken for the new part file's own and rolled
     // back into it.
     fs::remove(part + "-journal", ec);
-    sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
-    // Opened for writing because rolling back a journal changes the source. Without the create
-    // flag a missing source is an error, not a new empty database.
-    bool ok = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (!ok) *error = source ? sqlite3_errmsg(source) : "cannot open " + from;
-    // Reading the schema checks that it is a database and rolls back a hot journal.
-    if (ok && !Exec(source, "SELECT count(*) FROM sqlite_master")) {
-        *error = sqlite3_errmsg(source);
-        ok = false;
-    }
-    if (ok && sqlite3_open_v2(part.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        *error = target ? sqlite3_errmsg(target) : "cannot create " + part;
-        ok = false;
-    }
-    if (ok) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        // A page count of -1 copies everything in one step. The backup is finished even after a
-        // failure; its errors are reported on the target connection, so the message is read from
-        // there.
-        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        sqlite3_backup_finish(backup);
-        if (!ok) *error = sqlite3_errmsg(target);
-    }
-    // Both files are closed before the rename, since Windows does not rename a file that SQLite
-    // holds open.
-    sqlite3_close(target);
-    sqlite3_close(source);
+    // BuildPart has closed both files before the rename, since Windows does not rename a file that
+    // SQLite holds open.
+    bool ok = BuildPart(from, part, error);
     if (ok) {
         fs::rename(part, to, ec);
         if (ec) {
